A value that reads its number through an accessor gives 0 whenever that accessor points at nothing. Used as a factor, such a value wipes out the whole product, and content has no way to ask for anything else. Let content give an optional `fallback` next to the accessor on IValueValue, the four Accessor value kinds, TemporaryValueDuration and TemporaryValueTotal. It should take the same forms as the accessor field and be used for as long as the accessor has no target. Content without a `fallback` must read as it does today, and the main field stays required.

Seven kinds get their number in two steps: content supplies an accessor, the accessor yields an object, and the value is read from that object. At present each of these registrations reads one field with `readAccessor` and stores the result. Nothing in the content can say what should happen when the accessor exists but has no target at the moment.

From the value classes I know what happens then: `IValueValue` and `AccessorValue` return 0 when the target pointer is null, and so do the two timer readings. Zero is a reasonable answer for an amount, but a bad one for a factor. A variable multiplies its base by every entry of `baseMultipliers`, so a single accessor without a target turns the whole variable into 0.

Take an IValueValue whose `value` is an inline accessor that currently yields nothing, used as the only factor of a Variable with `baseValue` 50. Today the factor reads 0 and the variable reads 50 times 0, which is 0. If the author writes `"fallback": 1` today, the field is reported as unknown, because no code asks the reader for it. With the new reader the factor reads 1 and the variable reads 50. Once the accessor finds a target worth 3, the factor reads 3 and the variable 150, and the fallback plays no part.

The choice has to be made at every read and not while the content is loaded. An accessor may have no target at load time and gain one later, or lose it again. I therefore need an object that keeps both accessors and decides in `Value()`. `AccessorWithFallback` does that: it asks the source first and asks the fallback only when the source returns null.

Changing the value classes so that each holds a second accessor would also work, but it would repeat the same test in the adapter classes and the timer readings, for reading as well as for subscribing. Since all of them already accept any `IAccessorPtr` to their target type, wrapping the accessor leaves those classes untouched. The wrapper is an implementation detail of reading content, so it belongs in an anonymous namespace beside the registrations.

A plain numeric default would be simpler to author, but it does not fit the typed kinds. The accessor of `AccessorValue<Variable>` must yield a `Variable*`, and a constant is not a Variable. Reading the fallback with `readAccessor` of the same type gives one rule for all seven kinds: whatever is allowed in the main field is allowed in `fallback`. For IValueValue the target type is `IValue`, so a bare number should work there, because the object reader turns a number into a constant value. The typed kinds need an object of their own kind or an accessor to one.

The order inside `readAccessorWithFallback` matters for error reporting. Both fields are read before anything is decided, so `fallback` always counts as known. If the main field is missing, the author gets the existing missing-field fault and no misleading second one about an unknown `fallback`. A fallback of the wrong type is reported by `readAccessor` under its own field name and then treated as absent, which leaves the main accessor working.

There are two cases in which no wrapper is needed. Without a fallback the helper returns the source accessor itself, so existing content gets the same object as before and pays for no extra call. Without a source but with a fallback it returns the fallback. This covers an explicit `null` in the main field, which `readAccessor` accepts silently even when the field is required. A null `fallback` counts as an absent one. The wrapper is therefore built only with two non-null accessors, and its `Value()` needs no checks on them.

Subscriptions deserve a comment. `OnValueChanged` of the adapter kinds resolves the accessor and returns the target's handler list, so a handler attached while the fallback is in use lands on the fallback's list. It does not move when the source gains a target. Today the same handler lands on the adapter's private list, which never hears from the target either, so this is no regression. Moving handlers between lists would be a much larger feature. The timer readings never notify, so the question does not arise for them.

VariableMultiplier and MultiplierDuration stay as they are. The first looks up a multiplier and does not read a number, and the second goes through an accessor to a multiplier, not to a value. A fallback there would raise the separate question of whether a multiplier missing on the first variable should be searched for on the second. A fallback that leads back to the value holding it would recurse on reading. The loader probably reports reference cycles already, since the reader offers a name-only mode to avoid them, but that still has to be checked for this field.

Two comments need attention besides the code. The one above the four accessor kinds names `readAccessor` as the function whose type argument must match the registered class, and it has to name the new helper. The introduction at the top should mention the new shared reader, because it currently speaks only of the ones the levelled stats use.

Tests should load an IValueValue with an accessor whose target can be switched on and off, and check that it reads the fallback, then the target, then the fallback again. One typed kind and one timer reading should be covered in the same way. Further cases are content without `fallback`, which must still read 0 when there is no target, a missing main field with a fallback present, which must give exactly one fault, and a fallback of the wrong kind, which must be reported under `fallback`.

@@ -4,8 +4,15 @@
  * reader placed on its JSON. Fields common to several kinds go through the shared readers at the
  * top, which the levelled stats use as well. The functions only fill in fields; numbers are
  * computed later, when the values are read.
+ *
+ * The kinds that read their number from a value behind an accessor share one more reader, private
+ * to this file. It adds an optional "fallback" for the time the accessor has no target.
  */
 #include "values/ValueKinds.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/ContentRegistry.h"
 #include "engine/content/ObjectReader.h"
@@ -19,6 +26,44 @@
 namespace smokestack {
 
 using content::ObjectReader;
+
+namespace {
+
+// Yields the target of one accessor, or that of a second one while the first has none. The choice
+// is made at every read, because a target may appear or go away while the game runs. A handler
+// subscribed through it lands on the target in use at that moment and stays there.
+template <class T>
+class AccessorWithFallback : public IAccessor<T*> {
+public:
+    // Both accessors must be set; readAccessorWithFallback sees to that.
+    AccessorWithFallback(IAccessorPtr<T*> source, IAccessorPtr<T*> fallback)
+        : source_(std::move(source)), fallback_(std::move(fallback)) {}
+
+    T* Value() const override {
+        T* target = source_->Value();
+        return target ? target : fallback_->Value();
+    }
+
+private:
+    IAccessorPtr<T*> source_;
+    IAccessorPtr<T*> fallback_;
+};
+
+// Reads a required accessor field together with the optional "fallback" beside it, which takes
+// the same forms. Without a fallback the result is the accessor from the field itself.
+template <class T>
+IAccessorPtr<T*> readAccessorWithFallback(ObjectReader& r, std::string_view field) {
+    // Both are read before anything is decided, so a fault in the first field does not also make
+    // "fallback" count as an unknown field.
+    IAccessorPtr<T*> source = readAccessor<T>(r, field, true);
+    IAccessorPtr<T*> fallback = readAccessor<T>(r, "fallback");
+    if (!fallback) return source;
+    // The field may be an explicit null, which is no fault; the fallback then stands alone.
+    if (!source) return fallback;
+    return std::make_shared<AccessorWithFallback<T>>(std::move(source), std::move(fallback));
+}
+
+}  // namespace
 
 void readScriptableValueFields(ScriptableValue& value, ObjectReader& r) {
     // Kept optional so that a missing name and an empty one stay different: ToString falls back to
@@ -90,14 +135,14 @@
     registry.add<TimeValue>("TimeValue",
                             [](TimeValue& v, ObjectReader& r) { readScriptableValueFields(v, r); });
     // This kind and the next take the same timer reference and differ only in the number they read
-    // from it: the time left or the whole wait.
+    // from it: the time left or the whole wait. Their fallback is another timer.
     registry.add<TemporaryValueDuration>(
         "TemporaryValueDuration", [](TemporaryValueDuration& v, ObjectReader& r) {
-            v.temporaryValue = readAccessor<TemporaryValue>(r, "temporaryValue", true);
+            v.temporaryValue = readAccessorWithFallback<TemporaryValue>(r, "temporaryValue");
         });
     registry.add<TemporaryValueTotal>(
         "TemporaryValueTotal", [](TemporaryValueTotal& v, ObjectReader& r) {
-            v.temporaryValue = readAccessor<TemporaryValue>(r, "temporaryValue", true);
+            v.temporaryValue = readAccessorWithFallback<TemporaryValue>(r, "temporaryValue");
         });
 
     // Adapters.
@@ -113,26 +158,29 @@
         v.maxValue = r.requiredNumber("maxValue");
     });
     registry.add<IValueValue>("IValueValue", [](IValueValue& v, ObjectReader& r) {
-        v.value = readAccessor<IValue>(r, "value", true);
+        // Without a target this reads as 0, which wipes out a product it is a factor of. A
+        // fallback of 1 keeps such a product unchanged.
+        v.value = readAccessorWithFallback<IValue>(r, "value");
     });
     // One class template serves the four kinds from here on. The kind name in the content picks
-    // the instantiation, and the type given to readAccessor must match it: "AccessorVariable"
-    // fills an AccessorValue<Variable> from an accessor to a Variable.
+    // the instantiation, and the type given to readAccessorWithFallback must match it:
+    // "AccessorVariable" fills an AccessorValue<Variable> from an accessor to a Variable. The
+    // fallback has to be of that type too, so a bare number does not serve as one here.
     registry.add<AccessorValue<ScriptableValue>>(
         "AccessorScriptableValue", [](AccessorValue<ScriptableValue>& v, ObjectReader& r) {
-            v.accessor = readAccessor<ScriptableValue>(r, "accessor", true);
+            v.accessor = readAccessorWithFallback<ScriptableValue>(r, "accessor");
         });
     registry.add<AccessorValue<SettableValue>>(
         "AccessorSettableValue", [](AccessorValue<SettableValue>& v, ObjectReader& r) {
-            v.accessor = readAccessor<SettableValue>(r, "accessor", true);
+            v.accessor = readAccessorWithFallback<SettableValue>(r, "accessor");
         });
     registry.add<AccessorValue<Variable>>(
         "AccessorVariable", [](AccessorValue<Variable>& v, ObjectReader& r) {
-            v.accessor = readAccessor<Variable>(r, "accessor", true);
+            v.accessor = readAccessorWithFallback<Variable>(r, "accessor");
         });
     registry.add<AccessorValue<TemporaryValue>>(
         "AccessorTemporaryValue", [](AccessorValue<TemporaryValue>& v, ObjectReader& r) {
-            v.accessor = readAccessor<TemporaryValue>(r, "accessor", true);
+            v.accessor = readAccessorWithFallback<TemporaryValue>(r, "accessor");
         });
 }
 
